When the SSInformatica client reads the machine's clock, the security header's creation time puts the machine's local hour next to the offset from the component's time-zone setting. If the two zones differ, as on a server running in UTC for an issuer in São Paulo, the header names an instant hours away from the real one, and a service that checks the token's age may refuse it. In that case the creation time should show the hour and date of the offset sent with it. A clock supplied by the caller must still be written exactly as it reads.

GetDadosUsuario takes one reading of the clock into agora, formats it, and appends the text that GetUTC returns for uf. The hour therefore comes from the machine and the offset comes from the component's time-zone setting, which is assigned to TimeZoneConf() just before. Nothing relates one to the other. The existing comment says that the time and its offset belong to the same instant, but a single reading only guarantees that both are computed from the same value.

The two parts agree when the setting asks for the machine's own offset. They also agree when the machine happens to run in the zone of the state. The setting has two other modes, though: a table per state and an offset typed by hand. In those modes the offset can be any Brazilian or manual one, while the machine's clock stays in whatever zone the server was installed with. Servers kept in UTC are common enough for this to matter.

Take a machine in UTC whose clock reads 13:31:00 on 15 March 2024, with the state table active and SP as the state, so that GetUTC gives "-03:00". The present lines produce "2024-03-15T13:31:00-03:00", which is 16:31 in UTC, three hours in the future. With the conversion the text becomes "2024-03-15T10:31:00-03:00", which is the moment the clock was read.

The date can change as well. If the same machine reads 01:10:00 on 16 March, the text today is "2024-03-16T01:10:00-03:00". The converted one is "2024-03-15T22:10:00-03:00", on the previous day. For that reason I convert the whole TDateTime before formatting and never adjust the hour inside the text.

The alternative would be to keep the machine's hour and send the machine's offset with it. That would also name the right instant, but it would ignore the time-zone setting, which the code deliberately follows so that the header matches the writers' dates. Keeping the configured offset and moving the hour to it respects that choice. The date-time unit already has both steps: LocalParaUTC turns a local reading into UTC, and UTCParaFuso puts a UTC value on the clock of a given offset. No offset arithmetic has to be written here.

A clock handed in through Relogio needs a different rule. It is documented as the clock of the creation time, so whoever supplies it decides what the header says. Converting its reading through the machine's zone would make the result depend on the server even when the caller fixed the time, and a fixed reading of 10:31:00 could come out as 07:31:00 on a UTC machine. So the conversion applies only when Relogio is nullptr and the reading really comes from the machine.

Two situations should leave the machine's reading alone. The first is when the chosen offset equals the one the machine has right now. The hour is already correct then, and converting it to UTC and back could only do harm: in the hour that repeats when daylight saving ends, a local time does not identify a single UTC instant. I compare with GetUTCSistema() without an argument, because the reading was taken just now and the current offset is the unambiguous one.

The second situation is an offset text that is not an offset. UTCParaFuso returns the UTC value unchanged in that case, so the header would silently switch to UTC hours. Assign copies the time-zone fields without checking them, so I test the text with StrIsTimeZone first and keep the local reading when it fails. That gives the same output as today for such a setting. I do not expect GetUTC to return such a text, but the check is cheap.

One ambiguity remains, on a machine whose own zone has daylight saving and differs from the configured offset. During the repeated hour LocalParaUTC has to pick one of two instants, so the result may be an hour off. The clock gives local time only, so this code has no better information. Outside that hour the conversion is well defined, and it is closer to the truth than pairing unrelated values.

The state table also has a rule for past daylight-saving seasons, and GetUTC is asked with the machine's reading, not the converted one. Near the start of a season it could choose the neighbouring offset. The instant would still be right, because the hour is derived from the very offset that is sent. The last season in the table ended in 2019, so a second lookup would add code without a present use.

I put the work into two small helpers in the anonymous namespace, one for the conversion and one that builds the complete creation text, so that GetDadosUsuario only passes Relogio and uf. The format string becomes a named constant with the same pattern, so the shape of the text stays as it is. The finished string still goes into CabecalhoWSSecuritySSInformatica as criacao, as before, and the nonce handling next to it is untouched. The opening comment of the source and the one in CriarCliente should state the different treatment of the two clocks, since a provider passes its Relogio to the client there.

A test should fix a supplied clock at 10:31:00 with the state table active and SP as the state, and expect exactly "2024-03-15T10:31:00-03:00" whatever the machine's zone is. A second test can leave Relogio empty, set a manual offset far from the machine's, read the creation time back, and check that hour and offset together give the current UTC time within a few seconds. A third, in the mode that uses the machine's offset, should find the machine's local hour unchanged.

@@ -3,6 +3,10 @@
  * its requests carry. The provider hands its clock and nonce source to each client it creates; the
  * client then reads the time, draws a nonce and formats the header anew whenever GetCabecalhoSoap
  * is called.
+ *
+ * The creation time is sent with the offset of the component's time-zone setting. A reading of the
+ * machine's clock is converted to that offset first, so that hour and offset name the real instant;
+ * a clock handed in is written as it reads.
  */
 #include "SSInformatica.Provider.hpp"
 
@@ -43,6 +47,9 @@
 // Exclusive bound: the largest nonce is 99999998.
 constexpr std::uint32_t kLimiteNonce = 99999999;
 
+// Date and time of the creation, to the second; the offset is appended to it.
+constexpr const char* kFormatoCriacao = "yyyy-mm-dd\"T\"hh:nn:ss";
+
 std::string Base64Sha1(const std::string& ADados) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
@@ -51,6 +58,29 @@
   if (EVP_Digest(ADados.data(), ADados.size(), md, &tamanho, EVP_sha1(), nullptr) != 1)
     throw EVexaNFSeException("Falha ao calcular o SHA-1 do UsernameToken.");
   return platform::Base64Encode(std::string_view(reinterpret_cast<const char*>(md), tamanho));
+}
+
+// The reading ALocal just taken from the machine's clock, on the clock of the offset AFuso: the
+// same instant, with the hour (and the date) that AFuso has at that moment.
+TDateTime HoraNoFuso(TDateTime ALocal, const std::string& AFuso) {
+  // UTCParaFuso would give back the UTC time for a text that is no offset; the local one is kept.
+  if (!StrIsTimeZone(AFuso)) return ALocal;
+  // On the machine's present offset the reading is already right. Going through UTC could shift it
+  // in the hour that repeats when daylight saving ends.
+  if (AFuso == GetUTCSistema()) return ALocal;
+  return UTCParaFuso(LocalParaUTC(ALocal), AFuso);
+}
+
+// The creation time as sent ("2024-03-15T10:31:00-03:00"), with the offset GetUTC gives for AUF.
+// ARelogio is the clock handed in, or nullptr for the machine's.
+std::string TextoCriacao(platform::IVexaClock* ARelogio, const std::string& AUF) {
+  // Read once, so that the time and its offset belong to the same instant.
+  const TDateTime lido = (ARelogio != nullptr ? *ARelogio : platform::SystemClock()).Now();
+  const std::string fuso = GetUTC(AUF, lido);
+  // Whoever hands in a clock decides the hour to be sent; only the machine's runs in a zone that
+  // may differ from the configured one.
+  const TDateTime criacao = ARelogio != nullptr ? lido : HoraNoFuso(lido, fuso);
+  return FormatDateTime(kFormatoCriacao, criacao) + fuso;
 }
 
 }  // namespace
@@ -96,12 +126,11 @@
   if (auto* cfg = dynamic_cast<TConfiguracoesNFSe*>(FPConfiguracoes)) {
     cnpj = cfg->Geral().Emitente().CNPJ;
     uf = cfg->WebServices().UF();
-    // The offset follows the component's time-zone setting, as the writers' dates do.
+    // The offset follows the component's time-zone setting, as the writers' dates do. It has to be
+    // in place before TextoCriacao, which asks GetUTC for the offset.
     TimeZoneConf().Assign(cfg->WebServices().TimeZoneConf());
   }
-  // Read once, so that the time and its offset belong to the same instant.
-  const TDateTime agora = (Relogio != nullptr ? *Relogio : platform::SystemClock()).Now();
-  const std::string criacao = FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", agora) + GetUTC(uf, agora);
+  const std::string criacao = TextoCriacao(Relogio, uf);
   // The remainder keeps a supplied source within the bound too: 100000000 becomes 1.
   const std::uint32_t nonce = Sorteio ? Sorteio() % kLimiteNonce : SortearNonceSeguro();
   return CabecalhoWSSecuritySSInformatica(Dados().WSUser, cnpj, nonce, criacao);
@@ -119,7 +148,8 @@
   // third parameter.
   auto& ss = static_cast<TVexaNFSeXWebserviceSSInformatica203&>(*cliente);
   // Copied at creation, so a later change in the provider does not reach this client. The clock is
-  // not owned and must outlive it.
+  // not owned and must outlive it. Its readings are sent without conversion, so it should run on
+  // the offset of the component's time-zone setting; without one the client converts the machine's.
   ss.Relogio = Relogio;
   ss.Sorteio = Sorteio;
   return cliente;
